When the crawler boss charges a new chunk while the one it threw before is still in the air, the flying chunk jumps back to the boss's hand and is held there. It therefore misses whatever it was flying at, and one chunk is drawn instead of two. A thrown chunk should keep its course until its flight ends, whatever the hand is doing. Meanwhile the new chunk should show in the hand without tumbling along with the flying one, and it should stay in the hand when that flight ends. Charging with no chunk in the air should behave as it does today.

The boss has a single chunkPosition and a single chunkSpin, but two independent flags, chunkInHand and chunkFlying. As long as only one flag is set, the shared fields are unambiguous. Once both are set, they have to describe two chunks at once, and the present code always lets the hand win. That is the cause of the problem.

Apart from throwChunk, which starts a flight there, two places write the hand's position into the shared field. startChargeEffect assigns it unconditionally after starting the glow, and keepChargeAtHand assigns it whenever chunkInHand is set. Neither looks at chunkFlying. The main boss file calls keepChargeAtHand and updateChunk(dt), probably both in every frame, so a flying chunk is pulled back to the hand again and again and can only advance by about one step in between.

Take the hand at (0, 3, 0) and a thrown chunk at (0, 3, 20), with both flags set. Under the present lines keepChargeAtHand leaves chunkPosition at (0, 3, 0), so the flight loses its 20 units. renderThirdPass then draws one piece at that point, because its condition is chunkFlying || chunkInHand and it makes a single drawPiece call. With the new lines chunkPosition stays at (0, 3, 20), and two pieces are drawn, one there and one at (0, 3, 0).

The obvious alternative is a second position and rotation for the chunk in the hand. That would need new members in the class, and they would hold something that can always be derived: a held chunk is wherever handPosition() says. I prefer to give the shared fields one clear owner. While chunkFlying is set they belong to the flight, and otherwise they belong to the chunk in the hand, as they do now.

Another option would be to end the old flight when a new charge begins. That removes the ambiguity, but the thrown chunk would vanish in mid-air, so the throw would still be wasted. Clearing chunkInHand during a flight is no better, because the hand would look empty while the boss visibly charges. Both chunks have to exist side by side.

In startChargeEffect the assignment therefore becomes conditional on !chunkFlying. In keepChargeAtHand I combine the two flags into one local condition and use it for both the early return and the assignment. The glow is still moved to the hand whenever it is live, regardless of any flight, since chargeEffect has its own handle and does not depend on chunkPosition.

Drawing then needs to treat the two chunks separately. The flying one uses chunkPosition and chunkSpin. The held one uses the same fields when nothing flies, so that case draws exactly what it draws today. During a flight it takes handPosition() instead. It also needs its own rotation then, because chunkSpin is turning with the flight and the held chunk would tumble in the hand. A fixed zero rotation is enough, and I name it as a constant because it is needed in two places.

The second place is the end of the flight. When updateChunk clears chunkFlying while a chunk is in the hand, ownership of the fields passes to the held chunk, but they still contain the spot and the rotation where the flight ended. Without a handover, the held chunk could be drawn at the wall or at the hero until keepChargeAtHand next runs, and its rotation would snap to that of the chunk that just vanished. So that branch sets chunkPosition to the hand and chunkSpin to the zero rotation. In the example, if the flight ends with the hand still at (0, 3, 0), the present lines leave chunkPosition where the flight ended, while the new ones put it at (0, 3, 0).

The cases with a single flag do not change. With chunkFlying at 0, the new conditions in startChargeEffect and keepChargeAtHand reduce to the present ones. With chunkInHand at 0, the handover is skipped and only the flying chunk is drawn. There is still only one flight at a time: if the boss throws the new chunk before the old one has landed, the new throw presumably takes over the flight fields. I leave that alone, because it concerns the throw itself and not the charging.

A test should set up a flying chunk away from the hand, start a new charge, and check that chunkPosition does not move to the hand and that successive updateChunk calls carry it along chunkVelocity. It should then let the flight end with chunkInHand still set and compare chunkPosition with handPosition(), and chunkSpin with zero. A further check with no flight in progress should confirm that a charge still places the chunk at the hand.

@@ -33,6 +33,8 @@
 constexpr float kRockFallTime = 1.0f;
 constexpr float kDebrisLimit = 0.5f;
 constexpr int kThrowEndState = 9;
+// How a chunk lies in the hand while an earlier one flies and has the spin to itself.
+constexpr CEulerAngles kHeldTurn{0, 0, 0};
 
 bool isLive(uint32_t effect) { return effect && gCreatureCalls.isEffectActive(effect); }
 
@@ -51,11 +53,13 @@
 
 // --- The chunk ------------------------------------------------------------------------------
 
+// The chunk's position and spin belong to the flying chunk while there is one, and to the chunk in
+// the hand otherwise: a charge begun during a flight leaves them alone.
 void CCrawlerBoss::startChargeEffect() {
   const CVector at = handPosition();
   chargeEffect = gCreatureCalls.startEffect(crawlerbossrocks::kProjectileEffect, at, forward(),
                                             crawlerbossrocks::kChargeGlowLimit);
-  chunkPosition = at;
+  if (!chunkFlying) chunkPosition = at;
 }
 
 void CCrawlerBoss::startThrow() {
@@ -68,12 +72,15 @@
 
 // A chunk kept in the hand rides there also once the glow has died out (a throw that found no
 // victim, a boss killed while it charged): it is drawn where the hand is, never left in the air.
+// While an earlier chunk still flies the position is that one's, and only the glow is moved here;
+// renderThirdPass then finds the hand for the chunk in it.
 void CCrawlerBoss::keepChargeAtHand() {
   const bool glowing = crawlerbossrocks::isLive(chargeEffect);
-  if (!glowing && !chunkInHand) return;
+  const bool followsHand = chunkInHand && !chunkFlying;
+  if (!glowing && !followsHand) return;
   const CVector at = handPosition();
   if (glowing) gCreatureCalls.setEffectPos(chargeEffect, at);
-  if (chunkInHand) chunkPosition = at;
+  if (followsHand) chunkPosition = at;
 }
 
 // The throw delay stays at 0 once it has run out: in the charge states the chunk is thrown anew
@@ -123,6 +130,11 @@
     chunkFlying = 0;
     if (chunkEffect) gCreatureCalls.stopEffect(chunkEffect);
     if (chunkSound) gSound.stopSfx(chunkSound);
+    // A chunk charged during the flight takes over the position and the spin.
+    if (chunkInHand) {
+      chunkPosition = handPosition();
+      chunkSpin = kHeldTurn;
+    }
     return;
   }
   gCreatureCalls.setEffectPos(chunkEffect, chunkPosition);
@@ -195,8 +207,15 @@
 
 int CCrawlerBoss::renderThirdPass() {
   bool drawn = false;
-  if (chunkFlying || chunkInHand) {
+  if (chunkFlying) {
     crawlerbossrocks::drawPiece(&chunkModel, chunkPosition, chunkSpin);
+    drawn = true;
+  }
+  // Both can be there at once: the next chunk in the hand, the last one still on its way.
+  if (chunkInHand) {
+    const CVector at = chunkFlying ? handPosition() : chunkPosition;
+    const CEulerAngles turn = chunkFlying ? crawlerbossrocks::kHeldTurn : chunkSpin;
+    crawlerbossrocks::drawPiece(&chunkModel, at, turn);
     drawn = true;
   }
   for (SRock& rock : rockList) {
